Parts that turn quickly without travelling can pass through a thin trigger zone between two steps, and no trigger callback fires. The sweep that protects fast bodies only looks at how far a part's origin moved, so a long bat spinning about its centre is not covered. We want a fast turn to count as motion for trigger detection, so the ends of a long part are caught too. Round parts should not start sweeping just because they roll, and an abrupt turn of two radians or more should not count as spin.

TrackMotion measures how far a part has moved by a single number, the distance between the origin of cs.lastDetectPose and the origin of the new pose. If that distance is above half of cs.minExtent and below MAX_SWEEP_DISTANCE, and MayMeetTrigger returns true, the part goes to convexSweepTest. The rotation of the two poses never enters that distance. A part whose origin stays in place is therefore not swept, however far its ends travel.

Take a stick 2 units long with half sizes 0.1, 1 and 0.1, so its minExtent is 0.1. It turns about its own centre by 0.3 radians in one step, which at the usual step of 0.02 seconds is a spin of 15 radians per second. At present moved is 0, the test 0 > 0.05 fails, and no sweep runs. The tips have travelled about 0.3 units, which is enough to clear a thin zone that overlaps the stick in neither pose.

The remedy is to add the travel caused by the turn to the travel of the origin. I take the angle between the two poses and multiply it by how much longer the part is than its smallest half size. For the stick that is 0.3 × (1 − 0.1) = 0.27, which is above 0.05, so it gets swept. I add the two travels instead of testing them separately, because a tip that both moves and swings can cover the sum of the two.

Subtracting minExtent keeps round parts out. A ball of radius 0.5 reaches 0.5 along every axis and should have a minExtent of 0.5, so a turn of 1 radian adds nothing and the decision depends on its linear move as before. A cube gets the same treatment. Its corners do swing a little, but that is small next to its thickness, and I accept the approximation to avoid sweeping every tumbling crate.

For the reach I read the shape's bounds at the identity pose. Bullet's general bounding sphere is tempting, but as far as I know it is derived from the diagonal of those bounds, which would make a ball look longer than its radius and bring rolling balls into the sweep. The largest half size along an axis gives the right value for balls, capsules and boxes. The diagonal is still useful as a safe outer limit, so the helper returns both.

The early exit in MayMeetTrigger also has to change, otherwise it would discard some of the new sweeps. It joins the bounds of the start and end poses, and those two boxes do not contain the arc between them. Suppose the stick swings from 0.9 radians below the x axis to 0.9 above it. Both end poses reach only about 0.70 along x, while the tip passes through x = 1 halfway. A small zone at x = 0.9 lies outside the joined bounds, and the function would return false.

When a turn counts, I widen those bounds by a ball around the origin at both ends of the move, with the farthest corner of the shape as its radius. For the stick that radius is about 1.01, so the zone at 0.9 is now within reach. Without a counted turn the bounds are computed as they are today. The wider box may let through a few sweeps that find nothing, which costs some time but adds no pair by itself.

A large turn should not go to Bullet as one sweep. The convex cast does account for rotation, but I believe that against a compound it may narrow its candidates by the start and end bounds only, which is the same blind spot as above. It is safer to split the turn into arcs of at most 0.5 radians, interpolating the origin linearly and the rotation by slerp. The swing of 1.8 radians then becomes 4 sweeps, and the one of 0.3 stays a single sweep from the last pose to the new one.

Splitting can record the same pair more than once, because each arc may hit the same zone. That is harmless as long as the swept pairs are made unique before dispatch, as they are when the step's trigger pairs are collected. One SweepCallback can serve all the arcs of a part, since it carries only the simulation and the part itself and needs no reset between sweeps.

There has to be an upper limit, as there is for moves. Two poses only give the shorter way round, so a very large turn says little about the path really taken. From 2 radians in one step I treat the turn as a snap and let it contribute nothing, so the decision falls back to the linear move. Such a part is still swept once from pose to pose if its origin moved far enough, as happens now. The limit also caps the work at 4 arcs for each part. At 0.02 seconds it corresponds to 100 radians per second, which is faster than I would expect from game objects.

Callers will notice that trigger callbacks can now fire for zones a part only swung through. The same holds for a trigger part that turns, because MayMeetTrigger lets triggers sweep for everything they may meet. Trigger parts whose node is turned by game code through less than 2 radians are probably treated as swinging too, much as a short jump already counts as a move. I compute the angle with atan2 on the relative quaternion, not with acos of a dot product, because acos is imprecise near zero and could give a resting long part a phantom turn.

Tests should place a thin zone in the path of a long kinematic body's tip, turn the body by about 0.6 radians about its centre in one step, and expect one enter. The zone must overlap neither pose. A second case should use the swing across the x axis, which fails if the bounds are not widened. A ball spinning in place beside a zone should give no callback, and a turn of 2.5 radians in place should not report a zone in between.

@@ -1,6 +1,6 @@
-// The step around Bullet's: nodes moved by game code are pushed into Bullet, fast parts are swept for
-// trigger zones, the manifolds become sorted trigger pairs and contact records, and dynamic bodies
-// write their poses back to their nodes, parents first.
+// The step around Bullet's: nodes moved by game code are pushed into Bullet, parts that move or spin
+// fast are swept for trigger zones, the manifolds become sorted trigger pairs and contact records, and
+// dynamic bodies write their poses back to their nodes, parents first.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,43 @@
 constexpr float CONTACT_SLOP = 0.005f;
 // Moves longer than this in one step are teleports, not motion: they are not swept.
 constexpr float MAX_SWEEP_DISTANCE = 5.0f;
+// Turns of this many radians or more in one step are snaps, not spin: they add nothing to a part's travel.
+constexpr float MAX_SWEEP_TURN = 2.0f;
+// A longer turn is swept in several arcs, so that the poses at the ends of each stay close to its path.
+constexpr float MAX_SWEEP_ARC = 0.5f;
+
+struct ShapeReach {
+  float axis = 0;    // the largest half size along one of the shape's axes
+  float corner = 0;  // from the shape's origin to the farthest corner of its bounds
+};
+
+ShapeReach ReachOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 extent = lo.absolute();
+  extent.setMax(hi.absolute());
+  ShapeReach reach;
+  reach.axis = extent[extent.maxAxis()];
+  reach.corner = extent.length();
+  return reach;
+}
+
+// The angle between two poses in radians, the shorter way round.
+float TurnBetween(const btTransform& from, const btTransform& to) {
+  const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  return 2 * std::atan2(btVector3(turn.x(), turn.y(), turn.z()).length(), std::abs(turn.w()));
+}
+
+// How far a turn carries the ends of a part. A ball sweeps nothing by turning, so only the length
+// beyond the part's smallest half size counts.
+float SwingOf(const ColliderState& cs, float turn) {
+  if (turn >= MAX_SWEEP_TURN) return 0;
+  return turn * std::max(0.0f, ReachOf(*cs.shape).axis - cs.minExtent);
+}
+
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float t) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
 
 }  // namespace
 
@@ -101,25 +138,33 @@
   }
 };
 
-// A part that moved far for its size since the last detection is swept over that move, so a fast body
-// cannot skip a thin trigger zone between two steps.
+// A part that moved far for its size since the last detection, or whose ends swung far, is swept over
+// that motion, so neither a fast body nor a spinning one skips a thin trigger zone between two steps.
 void PhysicsSimulation::TrackMotion(ColliderState& cs, const btTransform& pose) {
   if (cs.hasDetectPose && !triggers.empty()) {
-    float moved = (pose.getOrigin() - cs.lastDetectPose.getOrigin()).length();
-    if (moved > cs.minExtent * 0.5f && moved < MAX_SWEEP_DISTANCE && MayMeetTrigger(cs, pose)) {
+    const float moved = (pose.getOrigin() - cs.lastDetectPose.getOrigin()).length();
+    const float turn = TurnBetween(cs.lastDetectPose, pose);
+    const float swing = SwingOf(cs, turn);
+    if (moved + swing > cs.minExtent * 0.5f && moved < MAX_SWEEP_DISTANCE && MayMeetTrigger(cs, pose)) {
       SweepCallback cb;
       cb.simulation = this;
       cb.self = &cs;
-      bullet->world.convexSweepTest(static_cast<btConvexShape*>(cs.shape.get()), cs.lastDetectPose, pose, cb,
-                                    0);
+      const int arcs = swing > 0 ? int(std::ceil(turn / MAX_SWEEP_ARC)) : 1;
+      btTransform from = cs.lastDetectPose;
+      for (int i = 1; i <= arcs; ++i) {
+        const btTransform to =
+            i == arcs ? pose : PoseBetween(cs.lastDetectPose, pose, float(i) / float(arcs));
+        bullet->world.convexSweepTest(static_cast<btConvexShape*>(cs.shape.get()), from, to, cb, 0);
+        from = to;
+      }
     }
   }
   cs.lastDetectPose = pose;
   cs.hasDetectPose = true;
 }
 
-// A solid part only sweeps for triggers: when its move's bounds reach none of them, the sweep (a walk
-// of the whole broadphase) is skipped. A trigger sweeps for everything it may meet.
+// A solid part only sweeps for triggers: when the bounds of its move and swing reach none of them, the
+// sweep (a walk of the whole broadphase) is skipped. A trigger sweeps for everything it may meet.
 bool PhysicsSimulation::MayMeetTrigger(const ColliderState& cs, const btTransform& to) const {
   if (cs.tag.trigger) return true;
   btVector3 lo, hi, toLo, toHi;
@@ -127,6 +172,16 @@
   cs.shape->getAabb(to, toLo, toHi);
   lo.setMin(toLo);
   hi.setMax(toHi);
+  if (SwingOf(cs, TurnBetween(cs.lastDetectPose, to)) > 0) {
+    // Between the two poses a turning part reaches outside the bounds of both, but not beyond a ball
+    // around its origin that holds all of it.
+    const float corner = ReachOf(*cs.shape).corner;
+    const btVector3 ball(corner, corner, corner);
+    lo.setMin(cs.lastDetectPose.getOrigin() - ball);
+    lo.setMin(to.getOrigin() - ball);
+    hi.setMax(cs.lastDetectPose.getOrigin() + ball);
+    hi.setMax(to.getOrigin() + ball);
+  }
   for (const ColliderState* t : triggers) {
     btVector3 tLo, tHi;
     t->shape->getAabb(t->object->getWorldTransform(), tLo, tHi);
